The tests for reading part of an activity log check only the names and the counts of each scan. They say nothing about the progress ticks or the completion mark. They also never scan a log that has grown since an earlier scan stopped in it, and never give an open log another part to scan. A line lost or counted twice at such a join would go unnoticed. Please make the tests hold partial scans to one tick per line and a completion mark, cover a start deep inside a long log, and check that carrying on after growth finds each line once.

The loop in APartOfTheLogIsReadAndCountedByKind opens ACTIVITY.001 with c.part, scans it, closes it and then compares two things: the names waiting in the report, and seven fields of the counts. That covers what a partial scan finds, but not what it shows. ActivityLog promises its Progress one tick per line and a done mark at the end, and that loop looks at neither.

The case called "nothing new" shows the gap. Its log is the 46 bytes of one download line and its part starts at byte 46, so the expected counts are 46, 46, 46 and four zeros, with no names. A scan that noticed there was nothing to read and returned before touching the progress line would satisfy the loop as it stands. With the new checks the same case also requires exactly one tick, for the show, a '*' in the spinner cell and a total of 0.

The second gap matters more. Part has a from offset and a holdUnended flag, and Counts has a to that stays before a held line. Together these exist so that a later scan can carry on where an earlier one stopped. The table runs each case as a single scan against a single set of bytes, so it checks the pieces of that contract but never joins two of them. The join is where a line could be dropped or read twice.

I want the join tested at every possible position, not at a few I happen to think of. The new test builds a log of five lines: a download, an upload, an ordinary line, a near miss and a second download. For each end from 0 up to the full size, it first stores only the bytes before that end and scans them with the unended line held. Then it stores the whole log and scans on from first.to. The log is 196 bytes long, so the loop makes 197 rounds on files in memory, which is cheap.

Two positions show what this catches. The first line is 46 characters plus CR LF. If the earlier log ends at byte 30, the line is unfinished and held: the first scan examines no line, leaves to at 0, and the second scan reads all five lines. If it ends at byte 47, the CR is there but the LF is not: the first scan examines one line and stops at 47, and the second has to treat the LF at 47 as the rest of that line end and find four more lines. If it took the LF as the start of another line, the contents or the number of lines would be wrong.

In both rounds the names have to be ONE.ZIP and TWO.ZIP in that order, the total 2, and the line counts have to add up to 5, with one upload and one near miss between the two scans. The ticks come to 7, because each of the two scans spends one tick on its show. Summing across the two scans is the right comparison, since the split between them depends on where the end stood, while the sum must not.

I do not assert second.to in that loop. When the earlier log ends just after the last CR, the second scan has only an LF in front of it and examines no line. The header defines to as the offset after the last line examined, which leaves some room for what it should be when there is no such line. The counts of lines and the names settle the question I care about without pinning that detail.

There is also startAt, which gives a log that is already open another part and starts its counts again. I add a short test that opens a log up to the end of its first line, scans, calls startAt for the rest and scans again. The second set of counts has to describe the second part alone: from 46 to 134, two lines, one download, one upload. The names of both parts have to be waiting, and the ticks over both scans are 5, that is two shows and three lines.

To write these scans without repeating the open, scan and close sequence, I give scanLog an optional part. Its default is an empty Part, whose offset 0, open limit and holdUnended of false mean the whole log, so the calls that pass only an extension keep their meaning. I prefer this to a second helper with another name, because the fixture would then hold two nearly identical sequences, and only one of them would add to total.

The fresh report is the other repeated step. The loop over whole logs closes and reopens the report and sets total back to 0, and the loop over parts does the same except for total, which it never looks at. Now that the part loop checks total as well, and the growth loop needs a clean report in each round, a small startReport helper does all three steps in one place. Forgetting the reset in one loop would otherwise let downloads carry over from the previous case.

The comparison of counts currently lists all seven fields twice, once for got and once for c.counts. The startAt test needs the same comparison, so I put the listing in countValues. A failure still prints both vectors in the order in which Counts declares its fields. For the same reason kAll and the near-miss text move to namespace scope, since more than one test uses them now. Neither value changes.

I also add two cases to the table, because both sit on the border that holding back depends on. One is an empty line after the start: it is ended by a CR, so it counts as a line even though it has no text, and to moves from 46 to 48. The other is a log that consists of a single unended line, held back: its 44 bytes are reported as the size, but no line is counted, to stays at 0 and the only tick is the one for the show.

The table uses tiny logs that fit in one block of the reader, so a start far into a large file needs its own check. The long-log test already has suitable bytes, and I let it scan the second half again. The log repeats the same hundred lines an even number of times, so half its size is a line start. That scan has to give kLines / 2 lines and one tick more than that, and total has to grow by half of what the whole log gave.

All of these expectations follow from what the headers of ActivityLog and TextReader state, or from values the existing cases already fix, such as the LF at byte 45 belonging to the line end before it. No existing check goes away, and the program itself does not change. What I still have to confirm by running the tests is that the held-line path marks the progress done like every other ending, which is probably the case, since the description of scan makes no exception for it.

@@ -24,6 +24,16 @@
   return "      * File [" + name + "] UPLOADED by caller";
 }
 const std::string kOther = "10:42  Caller logged on at 2400 bps";
+// A line with the marker that is neither a download nor an upload.
+const std::string kNearMiss = "      * File [AB] x";
+// The limit of a part that runs to the end of the log.
+constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
+
+// The counts of a scan in the order Counts declares them, to compare at once.
+std::vector<std::uint64_t> countValues(const ActivityLog::Counts& counts) {
+  return {counts.bytes,     counts.from,    counts.to,        counts.lines,
+          counts.downloads, counts.uploads, counts.nearMisses};
+}
 
 // The log line of the screen, with every tick it is given counted, those
 // handed over in a batch included.
@@ -57,9 +67,17 @@
  protected:
   ActivityLogTest() { report.open(reportBase); }
 
-  // Opens, scans and closes ACTIVITY.<extension> as the run does for one slot.
-  void scanLog(const std::string& extension) {
-    log.open(extension);
+  // Throws the report away for a fresh one: no names waiting, none counted.
+  void startReport() {
+    report.close();
+    report.open(reportBase);
+    total = 0;
+  }
+
+  // Opens, scans and closes ACTIVITY.<extension> as the run does for one slot:
+  // the whole log, or only the part given.
+  void scanLog(const std::string& extension, const ActivityLog::Part& part = {}) {
+    log.open(extension, part);
     log.scan();
     total += log.counts().downloads;
     log.close();
@@ -118,9 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    report.close();  // a fresh report: no names waiting
-    report.open(reportBase);
-    total = 0;
+    startReport();
     const int ticksBefore = logTicks();
     files.setFile("ACTIVITY.001", c.bytes);
 
@@ -204,6 +220,14 @@
   EXPECT_EQ(total, static_cast<std::uint64_t>(kLines / 100));
   // The reader takes whole blocks: no read per line.
   EXPECT_LE(reads() - readsBefore, static_cast<int>(bytes.size() / 512) + 2);
+
+  // The second half alone. The same hundred lines repeat an even number of
+  // times, so it begins at a line start.
+  const int ticksBefore = logTicks();
+  scanLog("001", {bytes.size() / 2, kAll, true});
+  EXPECT_EQ(log.counts().lines, static_cast<std::uint64_t>(kLines / 2));
+  EXPECT_EQ(logTicks() - ticksBefore, kLines / 2 + 1);
+  EXPECT_EQ(total, static_cast<std::uint64_t>(kLines / 100 + kLines / 200));
 }
 
 // The ticks of a log's lines reach the screen in batches, yet whenever someone
@@ -268,12 +292,11 @@
 }
 
 TEST_F(ActivityLogTest, APartOfTheLogIsReadAndCountedByKind) {
-  const std::string a = download("A.ZIP") + kCrLf;         // 46 bytes
-  const std::string up = upload("UP.ZIP") + kCrLf;         // 42 bytes
-  const std::string near = "      * File [AB] x" + kCrLf;  // 21 bytes, other lines 37
+  const std::string a = download("A.ZIP") + kCrLf;  // 46 bytes
+  const std::string up = upload("UP.ZIP") + kCrLf;  // 42 bytes
+  const std::string near = kNearMiss + kCrLf;       // 21 bytes, other lines 37
   ASSERT_EQ(a.size(), 46u);
   ASSERT_EQ(up.size(), 42u);
-  const std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
   struct Case {
     const char* what;
     std::string bytes;
@@ -314,23 +337,68 @@
        {},
        {88, 45, 88, 1, 0, 1, 0}},
       {"nothing new", a, {46, kAll, true}, {}, {46, 46, 46, 0, 0, 0, 0}},
+      {"an empty line after the start", a + kCrLf, {46, kAll, true}, {}, {48, 46, 48, 1, 0, 0, 0}},
+      {"an unended line alone, held back",
+       download("B.ZIP"),
+       {0, kAll, true},
+       {},
+       {44, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    report.close();
-    report.open(reportBase);
+    startReport();
+    const std::uint64_t ticksBefore = counted.ticks;
     files.setFile("ACTIVITY.001", c.bytes);
-    log.open("001", c.part);
-    log.scan();
-    log.close();
+    scanLog("001", c.part);
     EXPECT_EQ(waitingNames(), c.names);
-    const ActivityLog::Counts& got = log.counts();
-    EXPECT_EQ(
-        (std::vector<std::uint64_t>{got.bytes, got.from, got.to, got.lines, got.downloads,
-                                    got.uploads, got.nearMisses}),
-        (std::vector<std::uint64_t>{c.counts.bytes, c.counts.from, c.counts.to, c.counts.lines,
-                                    c.counts.downloads, c.counts.uploads, c.counts.nearMisses}));
-  }
+    EXPECT_EQ(total, c.names.size());
+    EXPECT_EQ(countValues(log.counts()), countValues(c.counts));
+    EXPECT_EQ(counted.ticks - ticksBefore, c.counts.lines + 1);
+    EXPECT_EQ(logMark(), '*');
+  }
+}
+
+// A log that has grown is read on from where the scan before stopped. Wherever
+// its end stood then, inside a line or inside a line end, the two scans find
+// each line once between them.
+TEST_F(ActivityLogTest, AGrownLogIsReadOnWithoutLosingOrRepeatingALine) {
+  const std::string whole = download("ONE.ZIP") + kCrLf + upload("UP.ZIP") + kCrLf + kOther +
+                            kCrLf + kNearMiss + kCrLf + download("TWO.ZIP") + kCrLf;
+  for (std::size_t end = 0; end <= whole.size(); ++end) {
+    SCOPED_TRACE("the log first ends at byte " + std::to_string(end));
+    startReport();
+    const std::uint64_t ticksBefore = counted.ticks;
+    files.setFile("ACTIVITY.001", whole.substr(0, end));
+    scanLog("001", {0, kAll, true});
+    const ActivityLog::Counts first = log.counts();
+    EXPECT_LE(first.to, end);
+
+    files.setFile("ACTIVITY.001", whole);
+    scanLog("001", {first.to, kAll, true});
+    const ActivityLog::Counts& second = log.counts();
+    EXPECT_EQ(waitingNames(), (std::vector<std::string>{"ONE.ZIP", "TWO.ZIP"}));
+    EXPECT_EQ(total, 2u);
+    EXPECT_EQ(first.lines + second.lines, 5u);
+    EXPECT_EQ(first.uploads + second.uploads, 1u);
+    EXPECT_EQ(first.nearMisses + second.nearMisses, 1u);
+    EXPECT_EQ(counted.ticks - ticksBefore, 7u);  // two shows and five lines
+  }
+}
+
+TEST_F(ActivityLogTest, AnOpenLogGoesOnWithAnotherPart) {
+  const std::string a = download("A.ZIP") + kCrLf;
+  files.setFile("ACTIVITY.001", a + upload("UP.ZIP") + kCrLf + download("B.ZIP") + kCrLf);
+  log.open("001", {0, a.size(), false});
+  log.scan();
+  EXPECT_EQ(countValues(log.counts()), (std::vector<std::uint64_t>{134, 0, 46, 1, 1, 0, 0}));
+
+  log.startAt({a.size(), kAll, false});
+  log.scan();
+  EXPECT_EQ(countValues(log.counts()), (std::vector<std::uint64_t>{134, 46, 134, 2, 1, 1, 0}));
+  EXPECT_EQ(waitingNames(), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
+  EXPECT_EQ(counted.ticks, 5u);  // two shows and three lines
+  EXPECT_EQ(logMark(), '*');
+  log.close();
 }
 
 }  // namespace
